Several star tests pin only one side of the rule they name, so a wrong implementation could pass them. The power star's own access to its marker's fields is not tested. The vanish row is checked at its last frame only, the number point at two yaws, and the state table is never given another row's routine. The pending coin record is not fully compared after a call, so a write for course -1 could damage neighbouring data unseen. Please cover these cases without dropping any existing check. The program's behaviour must stay as it is.

These tests mostly check that the right thing happens for the expected input. They say less about what must not happen, or about the other values the same rule covers. I want to close that gap where the outcome already follows from the declared behaviour, and leave the program alone. Each addition therefore has to be an expectation the present code should already meet.

The pending coin record is the clearest weakness. The loop calls `RaisePendingCoinRecord` and then looks only at `pendingCoinRecord[3]`. For course 14 the value 200 is checked once after the loop, and courses 0, 1, 2, 4 and 13 are checked for 0 at the same point. Courses 5 to 12 are not compared at all, and a stray write to one of them would go unnoticed.

The call with course -1 and 99 coins shows the cost. Under the present lines the only check in that step is that course 3 still holds 12. `StarCollectWords` declares `afterStarEvent` directly before `pendingCoinRecord`, so a missing lower bound would most likely put 99 into that byte. The present test would still pass, although the course without a record had changed something.

I give the three bytes before the record known values: 7 for `lastStarId`, 1 for `newStar` and 2 for `afterStarEvent`. After every call the test compares all three and the whole record with an `expected` array. With the same input of -1 and 99, a stray write at index -1 now fails because `afterStarEvent` reads 99 instead of 2. The array changes only when the case's course lies inside the record, so a course outside it must leave everything as it was.

With the comparison in place, more cases are cheap. I add an equal count for course 3, a lower count of 199 for course 14 after 200, and course 29 as another course without a record. Course 0 comes last, first with 1 coin and then with 0. That order matters, because the existing check wants course 0 to stay at 0 through the earlier calls, and the step-by-step comparison keeps that promise until course 0 is raised itself.

The number point has a similar gap. The lines after the first turned check set the yaw to 0 and expect x at 1080 and z at -300. Together with the check just above, which expects z at -380, this covers only the +x and -z directions. A sign mistake that shows only in the other half of the circle would pass.

I replace the yaw 0 check with a table of the four quarter turns. The node stands 80 units from the star, so yaw 0x8000 must give x 920 and z -300, and yaw 0xC000 must give x 1000 and z -220. The present lines never ask for either value. Height does not depend on yaw, so y is expected at 360 on every turn. I stay with quarter turns because their sine and cosine are exactly 0 or plus or minus one, which avoids guessing how a diagonal is rounded. The point is cached, so `numberPoint` has to be cleared before each turn, as the present lines already do.

For the vanish row, the present test puts the animation on frame 9 of 10, runs the row and expects `shouldBeKilled`. A row that killed the star on its first step would satisfy that. I run the row once at the start frame 0 and expect the star to stay, then move the frame to 9 and keep both existing checks.

I choose frame 0 rather than frame 8 on purpose. The animation is started with a speed of 4096, which is one frame per step, and the row probably advances it. From frame 8 such a step could reach the last frame, and the test would then depend on whether the row advances before or after its end check. Frame 0 stays clear of the end either way. I do not check the result of this first run, since only the later one is pinned today.

The death tests around the state table give row 5 an address that is off by one, and row 13 its correct routine with an adjustment of 4. Neither resembles two rows mixed up, where the address is a valid routine of the same table. A check that only asked whether an address belongs to the table would accept it. I put row 1's routine into row 0 and expect the existing message with 020ea90c held and 020ea9d0 wanted. The new case goes through `seat_with`, so the death test still runs in its own process and the table of the main test process is untouched.

The marker is the largest addition. The introductory comment promises the red coins' view of a marker, and the checks beside the insertion point use `star_marker_bytes`. The power star has its own access through `star_marker_fields`, which hands out pointers to the mode, the star number, the flags, a delay timer and a start state. If one of those pointers led to the wrong byte, the star and the red coins would disagree about the same marker.

I test the two views against each other as well as against the marker. A release bit written through the star's view must appear through `star_marker_bytes`, and the red coins' bit must appear the other way. The star number in `StarMarkerBytes` is a copy rather than a pointer, so the test has to take that record again after changing the number to 6. Filling the timer with 0xFFFF and the start state with 0xFF then shows that neither overlaps the mode, the number or the flags.

Refusal belongs in the same test. The actor ids of the star, the silver star and the star camera must all be turned away by both views. I leave a null marker out for `star_marker_fields`, because its declaration only promises false for an actor that is not a marker, and a test should not settle a contract that nobody has stated.

One alternative is to move the repeated star set-up into a shared fixture first. That would touch far more lines and make it harder to see which expectations are new, so I keep the local style of each test. Test names stay the same, and the introductory comment gains the star's own view of the marker. The comment on the vanish row now describes both halves of what it checks.

@@ -1,7 +1,8 @@
 // What the star and its marker show their neighbours: the star switch's and
 // the red coins' record of a star, the spawn helpers' link record, a block's
-// silver-star link and the red coins' view of a marker, each reaching the
-// class's own fields (and refused for an actor of another id); the star's
+// silver-star link, and the red coins' and the star's own views of a marker,
+// each reaching the class's own fields (and refused for an actor of another
+// id); the star's
 // state table, proved against the cartridge's routines at its seat before
 // any row runs; the number point on the star's model; and the pending coin
 // record a collection raises.
@@ -127,6 +128,42 @@
     EXPECT_FALSE(star_marker_bytes(nullptr, &b));
 }
 
+TEST(StarRecords, TheStarAndTheRedCoinsShareTheMarkersBytes) {
+    ListedActors listed;
+    StarMarker* m = listed_as<StarMarker>(listed, kProfileStarMarker);
+    m->mode = kMarkerPlain;
+    m->starNumber = 3;
+    m->flags = kMarkerShown;
+    StarMarkerFields f{};
+    StarMarkerBytes b{};
+    ASSERT_TRUE(star_marker_fields(m, &f));
+    ASSERT_TRUE(star_marker_bytes(m, &b));
+    EXPECT_EQ(*f.mode, kMarkerPlain);
+    EXPECT_EQ(*f.starNumber, 3);
+    EXPECT_EQ(*f.flags, kMarkerShown);
+    // What one view writes, the other reads.
+    *f.flags = u8(*f.flags | kMarkerRelease);
+    EXPECT_EQ(*b.flags, kMarkerShown | kMarkerRelease);
+    *b.flags = u8(*b.flags | kMarkerRedCoinSpawned);
+    EXPECT_EQ(*f.flags, kMarkerShown | kMarkerRelease | kMarkerRedCoinSpawned);
+    *f.mode = kMarkerModeStartState;
+    EXPECT_EQ(*b.mode, kMarkerModeStartState);
+    *f.starNumber = 6;
+    ASSERT_TRUE(star_marker_bytes(m, &b));  // the number is a copy: taken again
+    EXPECT_EQ(b.starNumber, 6);
+    // The timer and the start state overlap none of the three.
+    *f.delayTimer = 0xFFFF;
+    *f.startState = 0xFF;
+    EXPECT_EQ(m->mode, kMarkerModeStartState);
+    EXPECT_EQ(m->starNumber, 6);
+    EXPECT_EQ(m->flags, kMarkerShown | kMarkerRelease | kMarkerRedCoinSpawned);
+    for (u16 other : {kProfileStar, kProfileSilverStarActor, kProfileStarCamera}) {
+        PowerStar* not_a_marker = listed_as<PowerStar>(listed, other);
+        EXPECT_FALSE(star_marker_fields(not_a_marker, &f)) << "actor id " << other;
+        EXPECT_FALSE(star_marker_bytes(not_a_marker, &b)) << "actor id " << other;
+    }
+}
+
 TEST(StarStates, TheRowsHoldTheCartridgesRoutinesInRowOrder) {
     // The game's own copy of the table, row by row.
     const u32 rom[kStarRows] = {0x020EA9D0, 0x020EA90C, 0x020EA824, 0x020EA7AC, 0x020EA420, 0x020EA100, 0x020EA06C,
@@ -144,14 +181,16 @@
         EXPECT_EQ(rows[i].adjustment, 0) << "row " << i;
         for (u32 j = 0; j < i; ++j) EXPECT_NE(rows[i].function, rows[j].function) << "rows " << j << " and " << i;
     }
-    // Row 12 through the table: the vanish animation at its last frame ends
-    // the star.
+    // Row 12 through the table: the star stays while the vanish animation has
+    // frames left, and goes at its last one.
     ListedActors listed;
     PowerStar* s = listed_as<PowerStar>(listed, kProfileStar);
     s->modelNormal.ModelAnim::Construct();
     s->modelNormal.anim.Start(10, kAnimHold, 4096, 0);
+    s->state = kStarVanishAnim;
+    s->RunRow();
+    EXPECT_FALSE(s->shouldBeKilled);
     s->modelNormal.anim.frame = 9 * U;
-    s->state = kStarVanishAnim;
     EXPECT_EQ(s->RunRow(), 1);
     EXPECT_TRUE(s->shouldBeKilled);
 }
@@ -192,6 +231,10 @@
     EXPECT_DEATH(seat_with(5, 0x020EA101, 0),
                  "FATAL: PowerStar state 5: the runtime table holds 020ea101/0, the ROM's own copy says 020ea100/0 "
                  "-- WRONG BYTES");
+    // Another row's own routine is as wrong as a stray address.
+    EXPECT_DEATH(seat_with(0, power_star_state_row_address(1), 0),
+                 "FATAL: PowerStar state 0: the runtime table holds 020ea90c/0, the ROM's own copy says 020ea9d0/0 "
+                 "-- WRONG BYTES");
     EXPECT_DEATH(seat_with(13, 0x020E96A0, 4),
                  "FATAL: PowerStar state 13: the runtime table holds 020e96a0/4, the ROM's own copy says 020e96a0/0 "
                  "-- WRONG BYTES");
@@ -221,11 +264,23 @@
     EXPECT_EQ(at.x, 1000 * U);
     EXPECT_EQ(at.y, 360 * U);
     EXPECT_EQ(at.z, -380 * U);
-    // Facing ahead (yaw 0) the node stands along +x.
-    s->numberPoint = {0, 0, 0};
-    s->motionAngle[1] = 0;
-    EXPECT_EQ(s->GetNumberPoint()->x, 1080 * U);
-    EXPECT_EQ(s->GetNumberPoint()->z, -300 * U);
+    // Facing ahead (yaw 0) the node stands along +x; each further quarter
+    // takes it to -z, -x and +z, always at the same height.
+    struct Turn {
+        u16 yaw;
+        fx32 x, z;
+    };
+    const Turn turns[] = {{0, 1080 * U, -300 * U}, {0x4000, 1000 * U, -380 * U},
+                          {0x8000, 920 * U, -300 * U}, {0xC000, 1000 * U, -220 * U}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("yaw " + std::to_string(t.yaw));
+        s->numberPoint = {0, 0, 0};
+        s->motionAngle[1] = t.yaw;
+        const Vec3 turned = *s->GetNumberPoint();
+        EXPECT_EQ(turned.x, t.x);
+        EXPECT_EQ(turned.y, 360 * U);
+        EXPECT_EQ(turned.z, t.z);
+    }
 }
 
 // The height word is read from the star's normal model file at the place the
@@ -294,15 +349,26 @@
     struct Case {
         int course;
         u8 coins;
-        u8 pending;  // the course's byte after the call (course 3 for the others)
+        u8 pending;  // the course's byte after the call (not read for a course without a record)
     };
-    const Case cases[] = {{3, 10, 10}, {3, 5, 10}, {3, 12, 12}, {14, 200, 12}, {15, 99, 12}, {-1, 99, 12}};
+    const Case cases[] = {{3, 10, 10}, {3, 5, 10}, {3, 10, 10}, {3, 12, 12}, {14, 200, 200}, {14, 199, 200},
+                          {15, 99, 0}, {29, 99, 0}, {-1, 99, 0}, {0, 1, 1}, {0, 0, 1}};
+    // The bytes before the record, which a raise leaves alone.
+    StarCollectWords& words = star_collect_words();
+    words.lastStarId = 7;
+    words.newStar = 1;
+    words.afterStarEvent = 2;
+    u8 expected[kCoinRecordCourses] = {};
     for (const Case& k : cases) {
+        SCOPED_TRACE("course " + std::to_string(k.course) + ", coins " + std::to_string(k.coins));
         RaisePendingCoinRecord(k.course, k.coins);
-        EXPECT_EQ(star_collect_words().pendingCoinRecord[3], k.pending) << k.course << " " << int(k.coins);
-    }
-    EXPECT_EQ(star_collect_words().pendingCoinRecord[14], 200);
-    for (int c : {0, 1, 2, 4, 13}) EXPECT_EQ(star_collect_words().pendingCoinRecord[c], 0) << c;
+        if (k.course >= 0 && k.course < int(kCoinRecordCourses)) expected[k.course] = k.pending;
+        for (int c = 0; c < int(kCoinRecordCourses); ++c)
+            EXPECT_EQ(words.pendingCoinRecord[c], expected[c]) << "record of course " << c;
+        EXPECT_EQ(words.lastStarId, 7);
+        EXPECT_EQ(words.newStar, 1);
+        EXPECT_EQ(words.afterStarEvent, 2);
+    }
     star_collect_words() = {};
 }
 
